_TAPI_GetChanSatLimits gives the saturation limits the wrong way round for a calibrated channel whose calibration slope is negative: once the range has been converted through the calibration line, low holds the larger number and high the smaller. Callers take the two outputs as minimum and maximum, so low should be the lower limit for these channels too, in both engineering and signal units. Channels with a positive slope must keep their present limits.

_TAPI_GetChanSatLimits converts a range through the calibration line in two places. Near its end, engineering limits of a calibrated channel are computed as limit * CalSlope + CalIntercept. In the branch that returns ok, signal limits are computed the other way, as (limit - CalIntercept) / CalSlope, when the slope is not 0. Both places convert low and high separately and leave each result in the variable it came from. That is right only while the line rises. With a negative CalSlope the line falls, so the lower input limit gives the higher output limit, and the pair comes out reversed.

Two inputs show it. Take full scales of -2500 and 2500 with slope -1000 and intercept 0, asked for in signal units: the present lines give low = 2.5 and high = -2.5, and the new ones give -2.5 and 2.5. Going the other way, signal limits of 0 and 4095 with slope -2 and intercept 100 give low = 100 and high = -8090 today, and -8090 and 100 afterwards. The group meter passes these outputs on as minimums and maximums, and its dialog reads them into lo and hi. A range test built on them would probably treat every reading of such a channel as saturated, because no value is both above 100 and below -8090.

I put the exchange into one small helper and call it right after each conversion. Correcting the order in the callers would mean repeating the same rule in both the group meter and its dialog, while this function is where the slope is applied and where the order is lost. The arithmetic itself stays as it is, so the limits keep their exact values and only trade places.

The helper exchanges the limits only when the slope is negative and low is really above high. Testing the slope alone would spoil a pair that arrives reversed and that the falling line has just put right. Testing the order alone would also alter a pair that arrives reversed on a positive slope, which is a different matter from the one I am solving. A slope of 0 is untouched: the signal conversion is skipped for it, and the engineering conversion gives two equal limits. Uncalibrated channels reach neither conversion. Full scales requested in engineering units are not converted in that branch either, so they are returned as GetKIVFullScales delivers them.

A test should pin down both directions with a negative slope and a nonzero intercept, checking the exact values as well as low < high. It should run the same ranges with a positive slope to show that those limits do not move. A slope of 0 in the signal direction is worth a case as well, since the full scale has to stay there. The return value does not depend on the order, so callers that test it need no change.

@@ -374,9 +374,27 @@
     return raw;
 }
 
-// Zeroes low and high, then fills them with the channel's saturation limits. Returns 0 for null
-// outputs or a missing record. For the four full-scale codes it returns the result of
-// GetKIVFullScales, and for any other code 1, with limits left at 0 for codes it does not know.
+namespace {
+
+// Puts a range that was just converted through a calibration line back in order. A negative slope
+// turns the range round: the lower limit before the conversion gives the higher one after it. For
+// example, 0..10 with slope -2 gives 0 and -20, which becomes -20..0. With any other slope the
+// limits stay where they are.
+void OrderLimits(float slope, float *low, float *high) {
+    if (slope < 0.0f && *low > *high) {
+        const float lower = *high;
+        *high = *low;
+        *low = lower;
+    }
+}
+
+} // namespace
+
+// Zeroes low and high, then fills them with the channel's saturation limits. Limits converted
+// through a calibration line with a negative slope are exchanged, so that low stays the lower one.
+// Returns 0 for null outputs or a missing record. For the four full-scale codes it returns the
+// result of GetKIVFullScales, and for any other code 1, with limits left at 0 for codes it does
+// not know.
 QEM_CAPI int _TAPI_GetChanSatLimits(int engineering, _genchan *channel, float *low, float *high) {
     if (low == nullptr || high == nullptr)
         return 0;
@@ -401,6 +419,8 @@
         if (ok && cal && !engineering && x->CalSlope != 0.0f) {
             *low = (*low - x->CalIntercept) / x->CalSlope;
             *high = (*high - x->CalIntercept) / x->CalSlope;
+            // With slope -1000 and intercept 0, -2500..2500 has become 2.5 and -2.5 here.
+            OrderLimits(x->CalSlope, low, high);
         }
         return ok;
     }
@@ -443,6 +463,7 @@
     if (engineering && cal) {
         *low = *low * x->CalSlope + x->CalIntercept;
         *high = *high * x->CalSlope + x->CalIntercept;
+        OrderLimits(x->CalSlope, low, high);
     }
     return 1;
 }
